When a page archive turns out to be damaged, the error message gives a byte offset and a reason, but not which page of the list is affected. An operator cannot turn a byte offset into a page, so they do not know which one to check or export again. Once reading has reached a page, the message should also say which page it is out of how many, give its name if that has been read and is not empty, and say which curve when the damage lies in one. Long names should be shortened. The existing wording and byte offset should stay as they are.

Every damage report in this reader goes through `Fail`, which builds one string from `m_pos` and the reason it is given. It keeps only the first failure, because it assigns `m_error` only while that is still empty. The message therefore has a byte offset and a reason, and nothing that relates the offset to the list the operator knows. The reader does have that information at the time: `ReadList` counts pages with `i` up to `n`, and `Page` does the same for curves. Both counters are local to their loops, so `Fail` has no access to them.

Take a failure at byte 5000, inside curve 3 of 10, on page 2 of 5, where the page is named "Sleeve". Today the text is "damaged page archive at byte 5000: " followed by the reason. With the change, the same text is followed by ` (page 2 of 5, "Sleeve", curve 3 of 10)`. The operator can then find the page by its position or its name, and the byte offset is still there for anyone who examines the file itself.

I keep the position in the reader as two small members, one for the page and one for the curve, each holding a number from 1 and the count it belongs to. Zero means that reading is not inside one. The alternative is to pass the indexes down to every read helper, or to have both loops add a suffix to `m_error` after a failure. The first would change many signatures for the sake of a message. The second would split the message building between three functions, while `Fail` already is the single place where the text is made.

The position goes at the end, after the reason. Anything that looks for the start of the message, or for a reason within it, still finds it. A check that compares a complete message for a failure inside a page would notice the difference, so the existing tests still have to be checked for that. The document and the import code take the result of the file reader, and the operator probably reads this text through them, so neither needs to change.

The name needs some care about when it becomes known. At present `Page` reads the box, the name, the page number and the curve count in one condition, and converts the name with `AnsiToUtf8` only after all of them succeed. A bad curve count would then be reported without the name, although the name has already been read. I split the condition after the name, so that the page number and the curve count are read once the name is stored. The fields are still read in the same order, and a successful read gives the same page.

Before the name is read there is nothing to show, and the message gives the position alone. The same goes for an empty name, since a pair of empty quotes would help nobody. The stored name has to be cleared whenever the next page begins. Otherwise a failure in the early fields of page 3 would be reported under the name of page 2, which is worse than giving no name.

The curve position needs the same care. After the last curve of a page I set it back to zero, so that a failure at the start of the next page does not mention a curve of the page before. After the last page the page position is reset too, because the check for leftover bytes concerns the file and not a page. If 3 bytes are left at byte 500, the text is "damaged page archive at byte 500: 3 bytes after the last page" both before and after the change. A bad page count also fails before any page has begun, so it gets no suffix either.

A name from a damaged file can be very long or hold control characters, and neither belongs in a message. I show at most 40 bytes and add three dots when something was cut off. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. For a name of 20 three-byte characters, which is 60 bytes, byte 40 lies inside the fourteenth character. The cut moves back to 39, and 13 whole characters are shown. Control characters appear as question marks. Only the copy for the message is altered; `m_strName` keeps the full converted name.

The cost of this is small. Each curve sets two numbers, and each page makes one short copy of its name. The suffix itself is built only for the first failure, inside the existing check on `m_error`.

Tests should pin down a failure inside a curve of a second page, with both positions and the right name, and a failure in the early fields of a page that follows a named one, where neither the old name nor a curve may appear. A bad curve count should show the name. Leftover bytes after the last page should give no suffix, and a long name of multi-byte characters should be cut between characters.

@@ -44,6 +44,29 @@
 constexpr size_t kPageFixedBytes = 8 * 4 + 1 + 4 + 2; // ints, shortest name, page number, count
 constexpr size_t kCurveFixedBytes = 1 + 5 * 4 + 2;     // shortest tag, ints, count
 constexpr size_t kObjectTagBytes = 2;
+constexpr size_t kShownNameBytes = 40; // of a page name in a message
+
+// A position in a list of the archive, counted from 1; number 0 is outside the list.
+struct Place {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// A page name (UTF-8) as a message shows it: cut between characters when it is long, and with
+// question marks for the control characters that a damaged name may hold.
+std::string ShownName(const std::string& name)
+{
+    size_t end = std::min(name.size(), kShownNameBytes);
+    while (end > 0 && end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
 
 class ArchiveReader {
 public:
@@ -54,6 +77,7 @@
 
 private:
     bool Fail(const std::string& what);
+    std::string Where() const;
     size_t Remaining() const { return m_bytes.size() - m_pos; }
     bool Take(void* out, size_t n, const char* what);
     bool U8(uint8_t& v, const char* what) { return Take(&v, 1, what); }
@@ -70,13 +94,29 @@
     size_t m_pos = 0;
     uint32_t m_nextNumber = 1;
     std::vector<std::pair<uint32_t, std::string>> m_classes; // number, name
+    Place m_pageAt;         // the page being read
+    Place m_curveAt;        // the curve being read in that page
+    std::string m_pageName; // that page's name as messages show it; empty until it is read
     std::string m_error;
 };
 
+// The page and curve being read, as the end of a message; empty outside the pages.
+std::string ArchiveReader::Where() const
+{
+    if (m_pageAt.number == 0)
+        return {};
+    std::string where = " (page " + std::to_string(m_pageAt.number) + " of " + std::to_string(m_pageAt.count);
+    if (!m_pageName.empty())
+        where += ", \"" + m_pageName + "\"";
+    if (m_curveAt.number != 0)
+        where += ", curve " + std::to_string(m_curveAt.number) + " of " + std::to_string(m_curveAt.count);
+    return where + ")";
+}
+
 bool ArchiveReader::Fail(const std::string& what)
 {
     if (m_error.empty())
-        m_error = "damaged page archive at byte " + std::to_string(m_pos) + ": " + what;
+        m_error = "damaged page archive at byte " + std::to_string(m_pos) + ": " + what + Where();
     return false;
 }
 
@@ -229,14 +269,19 @@
     size_t n = 0;
     if (!I32(page.m_nCutMaxX, "a page") || !I32(page.m_nCutMaxY, "a page") || !I32(page.m_nPenMaxX, "a page") ||
         !I32(page.m_nPenMaxY, "a page") || !I32(page.m_nMaxX, "a page") || !I32(page.m_nMinX, "a page") ||
-        !I32(page.m_nMaxY, "a page") || !I32(page.m_nMinY, "a page") || !String(name, "the page name") ||
-        !I32(page.m_nPageNo, "a page") || !Count(n, kObjectTagBytes + kCurveFixedBytes, "the curve count"))
+        !I32(page.m_nMaxY, "a page") || !I32(page.m_nMinY, "a page") || !String(name, "the page name"))
         return false;
     page.m_strName = AnsiToUtf8(name);
+    m_pageName = ShownName(page.m_strName);
+    if (!I32(page.m_nPageNo, "a page") || !Count(n, kObjectTagBytes + kCurveFixedBytes, "the curve count"))
+        return false;
     // Grown as curves arrive, so that memory follows what the file really holds.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        m_curveAt = {i + 1, n};
         if (!ObjectHeader(kCurveClass) || !Curve(page.m_Curves.emplace_back()))
             return false;
+    }
+    m_curveAt = {};
     return true;
 }
 
@@ -248,9 +293,13 @@
     // The count was checked against the bytes left, so this is a few bytes per file byte, and
     // less than the copies of a list grown one page at a time.
     pages.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        m_pageAt = {i + 1, n};
+        m_pageName.clear();
         if (!ObjectHeader(kPageClass) || !Page(pages.emplace_back()))
             return false;
+    }
+    m_pageAt = {};
     if (Remaining() != 0)
         return Fail(std::to_string(Remaining()) + " bytes after the last page");
     return true;
